The page-call benchmark only times admitted calls that carry one tiny fixed argument object, so it says nothing about the two costs the bridge is designed around. Arguments are meant to stay unread until a call is judged, and a page can ask whether a call would be admitted before it sends large arguments. I want figures for admitted and refused calls at several argument sizes, and for that question on its own. A run should report an error if a refused or judge-only call reads arguments. The existing benchmarks should keep their names and the messages they send.

The benchmark times the UI process's share of a page call, but `call_message` builds just one kind of message. The command is always `probe_echo`, and the arguments are always the object with `bench` and the text `round trip`. Whatever document is passed to `bench_call`, the work measured is an admitted call with a few dozen bytes of arguments.

That leaves out the part of the design most worth timing. The bridge keeps a call's arguments as an unread view into the message until access control has judged the call, and `PageCall` takes a `read_payload` callback for that reason. A judge-only message lets a page learn the verdict before it sends a large body. If someone moved the argument parsing ahead of the judging, the present figures would barely change, because every call they time is admitted and has its arguments parsed either way.

The present harness cannot measure a refusal either. After the loop it accepts only a reply that starts with `[true,` and otherwise skips the benchmark with an error saying the call was refused. A benchmark that refuses on purpose would therefore always end as a failure. The `PageCall` it builds also stops at `responder`, so `judge_only` keeps its default of false, and a judge message would be handled as an ordinary call.

I considered a separate loop for each new case, but the copies would drift away from the sequence they are supposed to share: parse, judge, route and encode. I prefer to keep one loop in `bench_call` and pass in what differs. The caller supplies the message, the text the reply must begin with, and whether answering should read the arguments. The last two default to `[true,` and true, so the local-page and remote-page benchmarks stay short. The origin calculation moves into `origin_of`, because the callers now need it to build their messages.

The reply alone is weak evidence for a refusal. A rejection could also come from the command not being found, after the arguments had already been parsed, and it would still begin with `[false,`. So the `read_payload` lambda also sets a flag, and `bench_call` compares that flag with the expectation once the loop ends. The store is negligible next to parsing a message. It turns the rule that refused calls never read their arguments into something each run checks, instead of something a reader has to infer from the timings.

Take the existing local-page case first. For `local_page`, the first slash after the `//` ends the origin, so `origin_of` gives `dovra://localhost`, the same value the present expression gives. With its default parameters `call_message` ends in `"probe_echo","json",{"bench":true,"text":"round trip"}]`, which is the text it produces now. The string these benchmarks send is unchanged, and so are their names, so their figures stay comparable with earlier ones apart from the flag store.

Now take `probe_refused` with a text of 1048576 characters. Nothing in this program grants that command, so the reply should begin with `[false,`. Under the present check, that reply would skip the benchmark. With `[false,` expected and no reading wanted, it passes, provided the lambda never ran. If the arguments had been read, the run would report `the arguments were read`. The judge-only case expects exactly `[true,null]`, because an admitted question is answered with null and nothing runs.

For the sizes I use 64, 16384 and 1048576 characters, the same for admitted and refused calls so the two series can be compared directly. The largest stays well below the bridge's limit of 16 MiB per message, so no call is turned away for its length. The admitted series also echoes its text back, which means it includes encoding a reply of similar size. That is what a real call with a large answer pays, but it should be remembered when the admitted and refused figures are compared.

I don't expect the refused series to be perfectly flat. The parser may still have to find where the arguments end, which would grow with the message, and I would need to check how it does that before promising a constant cost. The flag therefore tests only whether the arguments are read, and the timings show whatever scanning remains. I set no time threshold, since one would depend on the machine.

The error text has to change along with the check. `the call was refused` would be wrong when a refusal was expected and an admission came back, so the text becomes `unexpected reply` followed by the reply. The reply is cut to 200 characters, because a failing echo of the largest text would otherwise print about a megabyte. This wording and the check that the arguments were read are the only differences the existing benchmarks could show, and only when they fail.

The remaining risk is lifetime. `CallMessage` holds views into the message text, and `bench_call` now receives that text by reference, often from a temporary. The temporary lives until the `bench_call` expression finishes, which covers the whole loop, so the views stay valid. The parse benchmark calls `call_message` with only an address and an origin, and the new defaults cover that. No separate unit test is needed: running the benchmarks exercises every expectation, and a broken one appears as a skipped benchmark with its reason.

@@ -2,7 +2,8 @@
 // forwarder's message, judge it by the client's access-control tables, route
 // it to an in-place command and encode the reply, as the GTK backend does for
 // every call. The rest of a round trip is the engine's message passing and the
-// page side (bench/bridge_bench.py measures the whole).
+// page side (bench/bridge_bench.py measures the whole). Admitted and refused
+// calls are also measured by argument size, and the judge-only question alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +18,23 @@
 constexpr const char* local_page = "dovra://localhost/probe.html?t=bench&n=2000";
 constexpr const char* remote_page = "http://127.0.0.1:47800/app/agent/calls?queue=support#today";
 
-std::string call_message(const std::string& href, const std::string& origin) {
-  std::string head = shell::Json::array({"call", href, origin, true, "probe_echo", "json"}).dump();
+constexpr const char* small_arguments = R"({"bench":true,"text":"round trip"})";
+
+// `arguments` is JSON text.
+std::string call_message(const std::string& href, const std::string& origin, const std::string& command = "probe_echo",
+                         const std::string& arguments = small_arguments) {
+  std::string head = shell::Json::array({"call", href, origin, true, command, "json"}).dump();
   head.pop_back();
-  return head + R"(,{"bench":true,"text":"round trip"}])";
+  return head + "," + arguments + "]";
+}
+
+// Asks only whether the echo would be admitted, as a page does before it sends large arguments.
+std::string judge_message(const std::string& href, const std::string& origin) {
+  return shell::Json::array({"judge", href, origin, true, "probe_echo"}).dump();
+}
+
+std::string text_arguments(int64_t length) {
+  return R"({"bench":true,"text":")" + std::string(size_t(length), 'x') + R"("})";
 }
 
 // The client's tables with the web application's grant (local pages and the
@@ -51,11 +65,16 @@
   return app;
 }
 
-void bench_call(benchmark::State& state, const std::string& document) {
+std::string origin_of(const std::string& document) {
+  return document.substr(0, document.find('/', document.find("//") + 2));
+}
+
+// `expected` is how the reply must begin, `wants_arguments` whether answering has to read the arguments.
+void bench_call(benchmark::State& state, const std::string& document, const std::string& message,
+                const std::string& expected = "[true,", bool wants_arguments = true) {
   auto app = make_bench_app();
   const auto& inner = app.inner();
-  std::string origin = document.substr(0, document.find('/', document.find("//") + 2));
-  std::string message = call_message(document, origin);
+  bool arguments_read = false;
   std::string reply;
   for (auto _ : state) {
     auto parsed = shell::gtk::parse_bridge_message(message);
@@ -63,15 +82,43 @@
     shell::Responder responder([&reply](shell::Reply r) { reply = shell::gtk::encode_reply(r); });
     shell::handle_page_call(inner, shell::PageCall{"main", "main", shell::gtk::judged_url(call, document),
                                                    call.command,
-                                                   [&call] { return shell::gtk::read_call_arguments(call.kind, call.body); },
-                                                   responder});
+                                                   [&call, &arguments_read] {
+                                                     arguments_read = true;
+                                                     return shell::gtk::read_call_arguments(call.kind, call.body);
+                                                   },
+                                                   responder, call.judge_only});
     benchmark::DoNotOptimize(reply);
   }
-  if (!reply.starts_with("[true,")) state.SkipWithError(("the call was refused: " + reply).c_str());
+  if (!reply.starts_with(expected)) {
+    state.SkipWithError(("unexpected reply: " + reply.substr(0, 200)).c_str());
+  } else if (arguments_read != wants_arguments) {
+    state.SkipWithError(wants_arguments ? "the arguments were not read" : "the arguments were read");
+  }
 }
 
-void BM_CallFromLocalPage(benchmark::State& state) { bench_call(state, local_page); }
-void BM_CallFromRemotePage(benchmark::State& state) { bench_call(state, remote_page); }
+void BM_CallFromLocalPage(benchmark::State& state) {
+  bench_call(state, local_page, call_message(local_page, origin_of(local_page)));
+}
+void BM_CallFromRemotePage(benchmark::State& state) {
+  bench_call(state, remote_page, call_message(remote_page, origin_of(remote_page)));
+}
+
+// An admitted call reads its arguments and echoes them, so it grows with them.
+void BM_CallBySize(benchmark::State& state) {
+  bench_call(state, remote_page,
+             call_message(remote_page, origin_of(remote_page), "probe_echo", text_arguments(state.range(0))));
+}
+
+// Nothing grants this command: its arguments must stay unread, whatever their size.
+void BM_RefusedCallBySize(benchmark::State& state) {
+  bench_call(state, remote_page,
+             call_message(remote_page, origin_of(remote_page), "probe_refused", text_arguments(state.range(0))),
+             "[false,", false);
+}
+
+void BM_JudgeOnlyCall(benchmark::State& state) {
+  bench_call(state, remote_page, judge_message(remote_page, origin_of(remote_page)), "[true,null]", false);
+}
 
 void BM_ParseMessage(benchmark::State& state) {
   std::string message = call_message(remote_page, "http://127.0.0.1:47800");
@@ -97,6 +144,9 @@
 
 BENCHMARK(BM_CallFromLocalPage);
 BENCHMARK(BM_CallFromRemotePage);
+BENCHMARK(BM_CallBySize)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RefusedCallBySize)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(BM_JudgeOnlyCall);
 BENCHMARK(BM_ParseMessage);
 BENCHMARK(BM_Judge);
 BENCHMARK_MAIN();
